A tool built on kitio takes its arguments only from the command line. Long lists of file names run into the system's command line limit, and names with spaces or quotes have to be escaped for whichever shell starts the tool.

Let the first argument be `--args-from=FILE`. The non-empty lines of FILE, one argument per line with no quoting, then stand in its place, ahead of the remaining command line arguments. If FILE cannot be opened or read, or has an overlong line, the program should say so on standard error and end with status 1 without starting the tool's run.

Today `runmain` builds `args` straight from `argv`: everything after the program name is copied into a const vector and handed to `entry`. There is no other source of arguments, so whoever starts a tool is bound by what the shell and the system accept on one command line. That hurts with a long list of names, particularly on Windows where the limit is low, and with names that need quoting, because the quoting rules differ from shell to shell.

`runmain` is the right place for this. The `main` functions of picstrip, rawprog and spritegen do nothing but call it, so an option understood here reaches those tools without any change to them. The alternative is to teach each tool's `run` about it, which would repeat the same code per tool and invite small differences. It would also change the in-process runs that tests and fuzz targets use, since those call `run` directly with a vector they built themselves. With the work done in `runmain`, `run` still receives a plain list of words and does not need to know where they came from.

I choose a spelled-out option over the familiar `@file` form. A file whose name starts with `@` is a perfectly good argument today, and taking that prefix over would silently change what it means. A word starting with `--args-from=` is very unlikely to be anyone's file name, and such a file can still be reached as `./--args-from=x`. I also recognise the option only as the first word. That keeps the rule easy to state, and a later word that happens to look the same goes to the tool untouched.

Take `picstrip --args-from=job.txt -x`, where `job.txt` holds the two lines `my picture.pic` and `out.bin`. Under the present lines `args` has two elements, `--args-from=job.txt` and `-x`, and the tool has to make sense of the first one itself. Under the new lines `args` has three elements: `my picture.pic`, `out.bin` and `-x`. The space in the first name needs no quoting, because a line is taken whole. Without the option, `expandargs` returns true at its first test and `args` is exactly what it is now.

The file is read with what kitio already declares. `inputfile` opens it through a descriptor of its own, and `readline` drops the line end, including a `\r` before the `\n`, so a list written on Windows and one written on Linux give the same words. Blank lines are skipped, because a stray empty line at the end of a list is common and an empty argument is almost never meant. I also drop a UTF-8 byte order mark at the start of line 1. Some Windows editors write one, and otherwise the first name would carry three invisible bytes and fail to open for no apparent reason.

`readline` needs a limit, so I have to pick one. `pathlimit()` is tempting, but an argument is not always a bare name: it can be an option with a path attached, which may rightly be longer than a path alone. I use a separate limit of 65536 bytes, which is generous for any real argument and still stops a binary file given by mistake from being stored as one enormous word. An overlong line is refused with its line number, such as `line 3 of 'job.txt' is too long`, and is not skipped, because a run with one argument missing could do something quite different from what was asked.

Read errors need care, because `readline` may hand back part of a line when the input fails in the middle of it. I therefore test `in.bad()` before using any line, and once more after the loop, where the error is reported. The error number is taken from `errno`, with `EIO` standing in when it is 0. On Linux a directory given as FILE takes this path, since `inputfile` opens it and its first read then fails with `EISDIR`. The user sees `cannot read 'dir': ` followed by the system's text.

For reporting I fill a `failure` and give it to a `reporter`, so these messages have the same `<tool>: <text>` form as the kit's other lines on standard error. When the open fails, the hint comes from `casehint`. With `--args-from=Job.txt` and only `job.txt` on a case-sensitive disk, the first line says that `Job.txt` cannot be opened and the second points at `job.txt`. `errno` is saved before `casehint` runs, because that call looks through folders and may change it. The status is 1, the default that `fail` gives. A tool may have status codes of its own, but `runmain` does not know them.

The expansion happens inside the body passed to `guarded`, after `startrun()` and after the stream set-up. The words are collected in a vector whose size depends on the file, so running out of memory there has to end like any other shortage, with a message and not an abort. The comment above `guarded` already promises this for the argument words, and I extend it to cover the ones from a file. The list file is closed when `readwords` returns, so the tool's run does not start with an extra descriptor open.

There is only one level of expansion. If a line of the file itself starts with `--args-from=`, it is passed on as an ordinary word. This rules out a file that names itself and loops for ever. `args` can no longer be const, because `expandargs` replaces its contents, but `entry` still takes it by const reference.

A test has to go through `runmain` or a built tool, since `run` alone never sees the option. It should pin down the order of words from the file and the command line, a CR LF list with blank lines and a byte order mark, and an unexpanded nested option. It should also check that a missing file, a directory and an overlong line each give status 1 without `entry` being called. The tools' help texts probably deserve a line about the option too, but they live with the tools.

@@ -1,13 +1,70 @@
-// The one entry of every tool's program (start-up, stream set-up, guard)
+// The one entry of every tool's program (start-up, stream set-up, guard,
+// arguments from a file: --args-from=FILE as the first argument)
 // and the one way a run reports.
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kitio.h"
 
 namespace kitio {
+
+namespace {
+
+// The first argument of any tool may be this and a file's name: the words
+// in that file then stand in its place.
+constexpr std::string_view argsoption = "--args-from=";
+
+// The longest line taken from such a file, in bytes: room for an option with
+// a path in it, but not for a binary file given by mistake.
+constexpr std::size_t argslinelimit = 65536;
+
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// Adds the words in the file to `words`: one a line, as it stands (no
+// quoting); an empty line is no word.
+bool readwords(const std::string& name, std::vector<std::string>& words, failure* why) {
+  inputfile in;
+  if (!in.open(name)) {
+    const int error = errno;
+    why->hint = casehint(name, error);
+    return fail(why, "", "cannot open '" + name + "': " + reason(error));
+  }
+  std::string line;
+  bool toolong = false;
+  for (long long number = 1; readline(in, line, argslinelimit, toolong); ++number) {
+    if (in.bad()) break;  // the line may be cut short
+    if (toolong) return fail(why, "", "line " + std::to_string(number) + " of '" + name + "' is too long");
+    if (number == 1 && line.compare(0, byteordermark.size(), byteordermark) == 0) {
+      line.erase(0, byteordermark.size());
+    }
+    if (!line.empty()) words.push_back(line);
+  }
+  if (in.bad()) {
+    const int error = errno != 0 ? errno : EIO;
+    return fail(why, "", "cannot read '" + name + "': " + reason(error));
+  }
+  return true;
+}
+
+// Puts the words of the file named by a leading --args-from= in its place,
+// before the other arguments.  Done once: a word from the file that looks
+// like the option is a word like any other.
+bool expandargs(std::vector<std::string>& args, failure* why) {
+  if (args.empty() || args[0].compare(0, argsoption.size(), argsoption) != 0) return true;
+  std::vector<std::string> words;
+  if (!readwords(args[0].substr(argsoption.size()), words, why)) return false;
+  words.insert(words.end(), args.begin() + 1, args.end());
+  args = std::move(words);
+  return true;
+}
+
+}  // namespace
 
 int runmain(int argc, char** argv, const char* tool,
             int (*entry)(const std::vector<std::string>& args, const streams& s), streamsetup setup) {
@@ -16,10 +73,12 @@
   startrun();
   if (setup.untiederr) std::cerr.tie(nullptr);
   // Everything that can allocate runs inside guarded: the streams' own
-  // buffers and the argument words too.
+  // buffers and the argument words too, those read from a file among them.
   return guarded(std::cerr, tool, [&] {
     if (setup.ownbuffers) std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    failure why;
+    if (!expandargs(args, &why)) return reporter(tool, std::cout, std::cerr).report(why);
     const streams s{std::cin, std::cout, std::cerr, 1, isterminal(0),
                     argc > 0 && argv[0] != nullptr ? std::string(argv[0]) : std::string()};
     return entry(args, s);
